The persistence tests check that bad loads and bad field writes raise an error, but say little about what state they leave behind. Loads refused because of the stream's class are never followed by a look at the target. The damaged-blob test covers a single truncation and no blob that is complete in length but holds an item the job must refuse. Writes to an unknown field, or of text that is no number, are not tested. Please pin these cases down, so that half-applied data cannot slip through, and make the failure for an unexpectedly loadable unregistered class say what went wrong.

The header of the persistence layer makes a promise about errors. When a class can produce a blank object, a blob is read into that blank object first, so a corrupt blob raises `EStreamError` before the target is touched. The tests hold the library to the first half of that promise in several places, but to the second half in only one. A regression that still throws, but throws after overwriting some fields, would pass most of them.

The check at the end of the derived-job test shows the gap. A blob saved from `find` is loaded into a default `TZSaveJob z`, and only the exception type is checked. `find` carries `Period` 6 and two items, and the leading part of its stream is exactly what a `TZSaveJob` would read first. If the class test moved behind the reading of the inherited part, `z` would end up with `Period` 6 and two foreign items, and the test would still be green. I give `z` a `Period` of 1, a `Handed` of 5 and one item of its own, and check all three after the refusal.

The refusal between unrelated classes has the same weakness, and its source is an empty job, so there is hardly any data that could leak. I fill the job and set `OrgParent` to 11 and `IsLR` to true in the target, then expect both to survive. I also add the opposite direction, an organisation query loaded into a filled plan job. The plan job owns items, and dropping the present items too early is the more damaging mistake there. Its number and its two items must remain.

The truncation test cuts exactly 3 bytes off the end. That is one position out of many, and it never cuts into the frame header of identifier, version and length. I want every shorter prefix of the blob, from the empty one to the one that lacks a single byte. The old case of 3 missing bytes is one pass of that loop, so nothing is lost. The blob is small, so trying all prefixes costs little and spares me from choosing interesting offsets that go stale when a field is added.

Each prefix is also loaded without a target. That route creates the object from the identifier and has no target to protect, but a prefix must raise `EStreamError` there too. The loop reuses one target on purpose. If any pass altered it, the checks of that pass would report it, and a trace with the prefix length tells which cut was responsible. Without that trace, a failure inside the loop would name a line but not the input.

Truncation alone does not reach deep into the reading code. Once the 12 header bytes are present, the announced length already exceeds what is left, so the load is probably refused before any field is read. To fail late, the blob needs correct lengths and a wrong content. I therefore take the blob of the filled job and change the identifier of its second item from 0x7F000001 to 0x7F000004, the identifier of `TOtherItem`. That class is registered, but a plan job accepts only `TPlanItem` and its descendants, so the collection has to raise `EStreamError`.

Searching for the item identifier from the end of the blob finds the second item, so the job's fields and the first item, "201", come earlier in the stream. If loading wrote straight into the target, its number would become "JH-2024-01" and its item "keep" would be replaced. The test expects "mine" and "keep" instead. I considered folding this into the truncation test, but the two failures have different causes, and a separate test name makes a report easier to read.

For access by name, the present lines check reading an unknown field and reading an array field, but no failing write. `SetFieldValue("Nothing", ...)` has to raise `EQELException`, as the header says for a missing field. Writing the text "abc" to `ND` must fail too, because it does not read as a number. Just before that, `ND` has been set to 2025 from the text "2025", so the value after the failed write must still be 2025, neither 0 nor anything else.

I expect `EQELException` for the failed conversion rather than the narrower `EConvertError`. The variant raises the narrower type, but field access may probably wrap it in order to name the field, and the header does not promise which type comes out. `EConvertError` derives from `EQELException`, so the check holds either way. For the same reason I do not compare message texts in the new cases, since their wording is not documented closely enough to fix here.

The remaining place is the bare `FAIL()` in the test of the unregistered class. When the load wrongly succeeds, it reports a failure without a reason, and the reader has to open the source to learn that no exception came. A short text on the macro solves that. The existing check that the message contains "0x7F000040" stays as it is. Nothing here changes the sample classes or their stream order, so the other tests are unaffected.

@@ -348,13 +348,30 @@
     EXPECT_EQ(find.Count(), 2);
     // Not the other way round: a find job is no supplier-level save job.
     TZSaveJob z;
+    z.Period = 1;
+    z.Handed = 5;
+    z.AddItem("own", 1);
     EXPECT_THROW(LoadObjectFromBlob(SaveObjectToBlob(find), z), EStreamError);
+    // The leading part would have fitted, yet none of it may have been taken.
+    EXPECT_EQ(z.Period, 1);
+    EXPECT_EQ(z.Handed, 5);
+    ASSERT_EQ(z.Count(), 1);
+    EXPECT_EQ(z.ItemAs<TPlanItem>(0).Data.Kmbm, "own");
 }
 
 TEST(PersistStream, ObjectOfAnotherClassIsRefused) {
     TPlanJob job;
+    FillJob(job);
     TOrgQueryJob other;
+    other.OrgParent = 11;
+    other.IsLR = true;
     EXPECT_THROW(LoadObjectFromBlob(SaveObjectToBlob(job), other), EStreamError);
+    EXPECT_EQ(other.OrgParent, 11);
+    EXPECT_TRUE(other.IsLR);
+    // The other direction, where the target has items to lose.
+    EXPECT_THROW(LoadObjectFromBlob(SaveObjectToBlob(other), job), EStreamError);
+    EXPECT_EQ(job.Data.JHZYBH, "JH-2024-01");
+    EXPECT_EQ(job.Count(), 2);
 }
 
 TEST(PersistStream, UnregisteredClassTravelsIntoAnExistingObject) {
@@ -372,7 +389,7 @@
         // unregistered one. The message must name that identifier so the missing class can be
         // traced.
         LoadObjectFromBlob(blob);
-        FAIL();
+        FAIL() << "an unregistered class was created from its identifier";
     } catch (const EStreamError& e) {
         EXPECT_NE(std::string(e.what()).find("0x7F000040"), std::string::npos) << e.what();
     }
@@ -481,10 +498,32 @@
 TEST(PersistStream, FailedLoadLeavesTheTargetUnchanged) {
     TPlanJob job;
     FillJob(job);
+    const TQELBlob blob = SaveObjectToBlob(job);
+    TPlanJob target;
+    target.Data.JHZYBH = "mine";
+    target.AddItem("keep", 1);
+    // Every shorter part of the blob is refused: either the frame's header is incomplete, or it
+    // announces more bytes than follow. One target serves all cuts, as none may change it.
+    for (size_t size = 0; size < blob.size(); ++size) {
+        SCOPED_TRACE("blob cut to " + std::to_string(size) + " bytes");
+        const std::string_view cut(blob.data(), size);
+        EXPECT_THROW(LoadObjectFromBlob(cut, target), EStreamError);
+        EXPECT_THROW(LoadObjectFromBlob(cut), EStreamError);
+        EXPECT_EQ(target.Data.JHZYBH, "mine");
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_EQ(target.ItemAs<TPlanItem>(0).Data.Kmbm, "keep");
+    }
+}
+
+TEST(PersistStream, RefusedItemLeavesTheTargetUnchanged) {
+    TPlanJob job;
+    FillJob(job);
     TQELBlob blob = SaveObjectToBlob(job);
-    // The frame still announces the full length, so the load finds 3 bytes too few and throws.
-    // Neither the fields nor the items read by then may show in the target.
-    blob.resize(blob.size() - 3);
+    // Turn the second item into a TOtherItem, which is registered but refused by a plan job. All
+    // lengths stay right, so the error arises behind the job's fields and its first item.
+    const size_t at = blob.rfind(std::string("\x01\x00\x00\x7F", 4));
+    ASSERT_NE(at, std::string::npos);
+    blob[at] = '\x04';
     TPlanJob target;
     target.Data.JHZYBH = "mine";
     target.AddItem("keep", 1);
@@ -603,6 +642,10 @@
     EXPECT_EQ(job.Data.ND, 2025);
     EXPECT_THROW(job.GetFieldValue("Nothing"), EQELException);
     EXPECT_THROW(job.GetFieldValue("DelMxBHs"), EQELException);
+    // Writing fails as loudly as reading, and a text that is no number leaves the field alone.
+    EXPECT_THROW(job.SetFieldValue("Nothing", Variant("1")), EQELException);
+    EXPECT_THROW(job.SetFieldValue("ND", Variant("abc")), EQELException);
+    EXPECT_EQ(job.Data.ND, 2025);
 }
 
 TEST(PersistObject, CloneIsADeepCopyOfTheSameClass) {
